The script block tests check little beyond frame totals. They exercise a failed `expect` inside a block, but not a command that quits or raises a run-time error there. They refuse 100001 repeats without showing that 100000 is accepted. They also don't check the order in which `onRun` hears repeated lines, or that a `repeat` and its `end` point at each other through `partner`. A stray `end` after a closed block and a non-numeric count need coverage too. Please cover these cases so that a change to the runner or parser cannot break them silently.

The run table compares two values per script: the exit code from `Run` and the number of frames that `FrameCounter` counted. That is a good basic check, but both values are totals. The nested case expects 9 frames, which is two outer passes of one frame plus three inner frames, followed by one last frame. A runner that visited those lines in a different order but the same number of times would still give 9 and exit code 0, so the table cannot notice a wrong order.

The other gap in that table is how a run stops early. The only early stop is the `repeat 5` script, where `expect /frames 2` fails after one frame and gives exit code 1. `ScriptFlow` also has `Quit` and `Error`, and `Run` is documented to return 0 on quit and 2 on a run-time script error. A block makes these results easier to get wrong, because a runner could leave only the current block, or carry on with the next pass, instead of ending the run.

To trigger those two flows I prefer small commands registered through `Register` over built-in ones. A built-in command that fails at run time would tie this test to that command's own rules and arguments, which have nothing to do with blocks. A helper that takes a `ScriptFlow` and returns a `ScriptCommand` is enough: its `validate` accepts everything and its `run` returns the given flow. The commands have to be registered on the same `ScriptCommands` object before `Parse`, because parsing validates every line. The names `quit-now` and `error-now` are probably free of any clash with built-in names.

The quit script puts `quit-now` in the inner of two blocks, with a `frames 1` after it, and a `frames 5` after both blocks. The right outcome is 1 frame and exit code 0. If quitting left only the inner block, the outer block would go on to its three passes and `frames 5` would run as well, giving 8 frames, so the frame count exposes the mistake even though the exit code would still be 0. The error script runs `frames 2` and then `error-now` inside `repeat 3`, so it must end with 2 frames and exit code 2.

The upper bound is tested from one side only. `repeat 100001` is a parse error, but a validator that wrongly refused 100000 as well would pass the present cases. The message says "from 0 to 100000" and `kMaxRepeat` is documented as inclusive, so `repeat 100000` around `frames 1` should parse and give exactly 100000 frames. `StepFrame` only increments an integer here, so I expect that case to stay cheap.

For order I use `onRun`, which is told of each command just before it runs and is what a run recorder depends on. With an outer `repeat 2` holding `frames 1`, an inner `repeat 2` around `frames 2`, and then `frames 3`, followed by `frames 4` outside, the arguments must arrive as 1, 2, 2, 3, 1, 2, 2, 3, 4. Giving every `frames` line a different count makes the lines distinguishable without relying on line numbers. I record only `frames` lines, because whether `repeat` and `end` are reported too is a separate question that this test should not settle by accident.

The `partner` field deserves a direct check as well. It is documented as the index in the parsed script of the line that closes or opens a block, and the runner probably jumps by it. For two nested blocks in six lines, index 0 must pair with 5 and index 2 with 4, in both directions. I assert the size of the parsed vector first, so that a parser fault shows up as a failed assertion and not as an out-of-range access.

On the parse error side, two cases fit the existing table. `repeat x` should give the same whole-number message as `repeat 2.5`, at line 1, since neither text is an integer. A script with one closed block and then another `end` should report "'end' without a 'repeat'" at line 3, which catches a parser that forgets to drop a block once it has been closed.

I leave out a script with two unclosed blocks, because it is not settled which of the two lines the error should name, and a test should not invent that rule. The existing cases keep their expected values, and the comment at the top needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // `repeat N ... end` in the automation scripts: blocks nest, run N times (0 skips them), and a
-// block that does not close, or an end with no block, is a parse error at its line.
+// block that does not close, or an end with no block, is a parse error at its line. A quit or an
+// error inside a block ends the whole run, and onRun hears the lines of every pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     }
 };
 
+// A command that does nothing but ask `flow` of the runner.
+ScriptCommand Asking(ScriptFlow flow) {
+    return {[](const ScriptLine&) -> std::optional<std::string> { return std::nullopt; },
+            [flow](const ScriptLine&, ScriptContext&) { return flow; }};
+}
+
 }  // namespace
 
 TEST(ScriptBlocks, RepeatRunsItsLinesNTimesAndNests) {
@@ -36,11 +43,18 @@
         {"repeat 2\n  frames 1\n  repeat 3\n    frames 1\n  end\nend\nframes 1\n", 9, 0},
         {"repeat 0\nframes 5\nend\nframes 1\n", 1, 0},
         {"repeat 4\nframes 1\nend\nexpect /frames 4\n", 4, 0},
+        // The largest count that is allowed.
+        {"repeat 100000\nframes 1\nend\n", 100000, 0},
         // A failure inside a block stops the run there.
         {"repeat 5\nframes 1\nexpect /frames 2\nend\n", 1, 1},
+        // So does a quit, here from the inner of two blocks, and so does a run-time error.
+        {"repeat 3\nframes 1\nrepeat 2\nquit-now\nframes 1\nend\nend\nframes 5\n", 1, 0},
+        {"repeat 3\nframes 2\nerror-now\nend\n", 2, 2},
     };
     for (const Case& c : cases) {
         ScriptCommands commands;
+        commands.Register("quit-now", Asking(ScriptFlow::Quit));
+        commands.Register("error-now", Asking(ScriptFlow::Error));
         auto parsed = commands.Parse(c.script);
         ASSERT_TRUE(std::holds_alternative<std::vector<ScriptLine>>(parsed)) << c.script;
         FrameCounter ctx;
@@ -48,6 +62,33 @@
             << c.script;
         EXPECT_EQ(ctx.frames, c.frames) << c.script;
     }
+}
+
+TEST(ScriptBlocks, OnRunHearsRepeatedLinesInTheOrderTheyRun) {
+    ScriptCommands commands;
+    auto parsed = commands.Parse(
+        "repeat 2\nframes 1\nrepeat 2\nframes 2\nend\nframes 3\nend\nframes 4\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptLine>>(parsed));
+    // Keeps the `frames` lines only; their counts tell them apart.
+    std::vector<std::string> heard;
+    commands.onRun = [&heard](const ScriptLine& line) {
+        if (line.command == "frames") heard.push_back(line.args.at(0));
+    };
+    FrameCounter ctx;
+    EXPECT_EQ(commands.Run(std::get<std::vector<ScriptLine>>(parsed), ctx), 0);
+    const std::vector<std::string> expected = {"1", "2", "2", "3", "1", "2", "2", "3", "4"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(ScriptBlocks, RepeatAndItsEndAreEachOthersPartner) {
+    auto parsed = ScriptCommands().Parse("repeat 2\nframes 1\nrepeat 3\nframes 1\nend\nend\n");
+    auto* lines = std::get_if<std::vector<ScriptLine>>(&parsed);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 6u);
+    EXPECT_EQ((*lines)[0].partner, 5u);
+    EXPECT_EQ((*lines)[5].partner, 0u);
+    EXPECT_EQ((*lines)[2].partner, 4u);
+    EXPECT_EQ((*lines)[4].partner, 2u);
 }
 
 TEST(ScriptBlocks, UnbalancedOrBadBlocksAreParseErrorsAtTheirLine) {
@@ -64,6 +105,9 @@
         {"repeat 2.5\nend\n", 1, "'repeat' takes a whole number from 0 to 100000"},
         {"repeat\nend\n", 1, "'repeat' takes 1 argument"},
         {"repeat 1\nend now\n", 2, "'end' takes 0 arguments"},
+        {"repeat x\nend\n", 1, "'repeat' takes a whole number from 0 to 100000"},
+        // The first end closes the block, so the second has none left.
+        {"repeat 1\nend\nend\n", 3, "'end' without a 'repeat'"},
     };
     for (const Case& c : cases) {
         auto parsed = ScriptCommands().Parse(c.script);
